When the start-up test's checks on the task folders fail, the output gives little more than the failed expression. A missing folder looks like an empty one, and a file that cannot be opened reads as empty bytes. The failure output should say what was found at the path in question, and why a file could not be read or written, so a failure on another machine can be understood from its log.

The two file helpers discard the reason for a failure. `Leggi` turns a failed `open` into an empty `QByteArray`, so in the check `QCOMPARE(Leggi(figure), contenuto)` a file that is locked or gone looks the same as one that start-up has truncated. `Scrivi` folds a failed `open` and a short `write` into one `false`. In both cases `QFile` already has an `errorString()`, and nobody prints it.

The folder checks have the same gap. `QVERIFY` reports only the text of its expression, and the paths are built from temporary folders that are probably deleted when the test ends, so there is nothing left to inspect. Take `!QDir(compiti + "Perimetri").isEmpty()`: `QDir::isEmpty()` is true both for a folder with no entries and for one that does not exist. Today both failures print that same expression, although the first suggests that the starter tasks were not written and the second that the folder was never made. With the new lines the first adds the path followed by "is empty", and the second the path followed by "does not exist".

I put the description of a path in one small helper, `Elenco`, and pass its result to `QVERIFY2`. It separates four situations: nothing at the path, something that is not a folder, an empty folder, and a folder whose entries it names. The not-a-folder case matters here because `figure` is a plain file in one branch and must be a folder in the other. If a file stood where the `isDir()` check wants a folder, the message would end in "is not a folder". If `Forme` had disappeared and only `Perimetri` remained, the message would end in "holds: Perimetri". I list direct entries only, with the filter that the `Forme` check already uses. A recursive listing would be longer, and these checks ask only about the first level.

For the helpers I prefer `qWarning` to a failure raised inside them. `Leggi` returns a value and `Scrivi` a `bool`, so the QtTest macros that return from the function do not fit there, and the caller's own check should remain the one that fails. The return values therefore stay as they are: empty bytes or `false`, now preceded by a line with the path and the system's reason. The warning text goes through `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8. A short `write` may leave a less telling `errorString()`, but the path is still printed.

The conditions themselves do not change, so the checks accept and refuse exactly what they do now. `QVERIFY2` may evaluate its description even when the check passes, which costs at most one directory listing per check and changes nothing on disk. No new case is needed to pin this down, since the added text matters only once a check or a file operation has failed. The existing rows still exercise the conditions, and a passing run should print no extra warnings from these helpers.

@@ -20,13 +20,33 @@
 QByteArray Leggi(const QString& percorso)
 {
     QFile file(percorso);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(percorso), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool Scrivi(const QString& percorso, const QByteArray& dati)
 {
     QFile file(percorso);
-    return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(percorso), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// What is found at a folder's path, for the message of a failed check.
+QString Elenco(const QString& cartella)
+{
+    if (!QFileInfo::exists(cartella))
+        return cartella + " does not exist";
+    if (!QFileInfo(cartella).isDir())
+        return cartella + " is not a folder";
+    const QStringList voci = QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (voci.isEmpty())
+        return cartella + " is empty";
+    return cartella + " holds: " + voci.join(", ");
 }
 
 } // namespace
@@ -138,17 +158,18 @@
     const QString compiti = prima == "file" ? utente.filePath("dati/Bastelli/Figure/") : figure + '/';
     QCOMPARE(programma.stato().Cartella_Compiti, compiti);
     QCOMPARE(programma.stato().Cartella_Figure, compiti + "Perimetri/");
-    QVERIFY(!QDir(compiti + "Perimetri").isEmpty());
+    QVERIFY2(!QDir(compiti + "Perimetri").isEmpty(), qPrintable(Elenco(compiti + "Perimetri")));
     if (prima == "file") {
         // Start-up goes on; the file is left as it was.
-        QVERIFY(QFileInfo(figure).isFile());
+        QVERIFY2(QFileInfo(figure).isFile(), qPrintable(Elenco(figure)));
         QCOMPARE(Leggi(figure), contenuto);
     } else {
-        QVERIFY(QFileInfo(figure).isDir());
-        QVERIFY(!QFileInfo::exists(utente.filePath("dati")));
+        QVERIFY2(QFileInfo(figure).isDir(), qPrintable(Elenco(figure)));
+        QVERIFY2(!QFileInfo::exists(utente.filePath("dati")), qPrintable(Elenco(utente.filePath("dati"))));
     }
     if (prima == "folder") {
-        QVERIFY(QDir(figure).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).contains("Forme"));
+        QVERIFY2(QDir(figure).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).contains("Forme"),
+                 qPrintable(Elenco(figure)));
         QCOMPARE(Leggi(figure + "/Forme/Fig_001.txt"), contenuto);
     }
 
